The rules of the ball's life are hard to follow and easy to break. `CBall::Tick` works through dizziness, the fall, the explosion and the immunity in one nested body. The cap on the energy is written twice, and so is the "totalhiscore" announcement, with two different delays. The bare number 2 sets how long the score and energy panels are repainted in six places. Please restructure this so that each of these rules stands once under a name of its own and the tick reads as a short sequence. Gameplay, sounds, timing and scores must stay exactly as they are.

`CBall::Tick` carries most of the ball's state machine inline. When the ball is not waiting for a respawn, the body handles the dizzy stars, then either applies the input or advances the fall, then moves the ball. After that it advances the explosion, checks whether the respawn is due and ends the two immunities. Each part is short, but they are nested up to three levels deep and share the flags `Falling`, `Dying` and `RespawnPending`, so the order between them is hard to see.

That order matters, so it is what I want to make visible. When a fall ends, the code calls `Drain` before it sets `RespawnPending`, because `Drain` looks at that flag when the energy runs out. Swapping the two statements would silently stop a fatal fall from starting the explosion. A rule like that deserves a small function of its own, with its comment directly above the call it protects.

The rest of the awkwardness is repetition. `AddEnergy` and `Drain` both change `Energy`, set `EnergyRedraw` and cap the value at `MaxEnergy`. The literal 2 is assigned to `ScoreRedraw` in three functions and to `EnergyRedraw` in three more. In `FinishLevel`, the comparison of `total` with `bestTotal` appears in both branches of an if, and only the delay of the sound differs.

I plan to put the rules into free functions in the unnamed namespace that take the ball by reference. Nearly all the state they need is public in `CBall`, as are `Drain` and the redraw counters. Private member functions would be the other obvious home, but they would have to be declared in `Ball.h`, and a change of internal structure should not touch a header that other files include.

I also considered replacing the flags with a single stored state. I decide against it because the flags are public and can overlap: a ball can be `Dying` and `RespawnPending` together, which is exactly what a fatal fall produces. One enumerated value would need combined states or would lose information, and every reader of the flags would have to change. Keeping the flags and naming the steps gives most of the clarity at far less risk.

`OwnBoard` is private, so a free function cannot call it. For the explosion I therefore let `TickExplosion` return true on the tick that ends it, and `Tick` then opens the game-over menu through `OwnBoard`. For the respawn, `Respawn` passes the board to `CanRespawn`. Both helpers stay free of any knowledge of where the board comes from, and a ball without a board behaves as before: no menu is opened, and only a missing safe cell prevents the respawn.

The fall is a good case to check with numbers. Take `FallProgress` 44.5, a frame factor of 1.0 and `Energy` 30. The present lines raise the progress to 45.5, truncate it to 45, divide by the `FallFrameTime` of 9 and get 5, which reaches `FallFrames`. `RespawnAt` becomes the current time plus 1500, and `Drain` takes 50 and leaves the energy at 0 while `RespawnPending` is still false. `TickFall` performs the same arithmetic in the same order, with the comparison inverted into an early return. With a progress of 43.5 the quotient is 44 / 9 = 4, and both forms go on falling.

The explosion works the same way. At `DyingProgress` 16.5 and a factor of 1.0, adding `ExplosionSpeed` gives about 17.3, which is not below `ExplosionFrames`, so the flags change and the menu is due. The `Float32` calls stay around exactly the same expressions. `Float32` exists to force the rounding to a 32-bit float, and moving it or dropping it could change a result in the last place.

For the energy, one function sets the value, applies the cap and requests the repaint. `AddEnergy(300)` at 900 gives 1200 and is capped at 1000 today, and it will be. `Drain(-300)` at 900 also ends at 1000 in both forms. The comment about a level file's negative drop rate moves to the shared cap, since it explains why a drain needs one. I do not put the floor at zero into the shared function: `AddEnergy` has no floor at present, and giving it one would change the outcome of a negative amount. The floor stays in `Drain`, next to the decision about dying.

`GoalCountDown` keeps its direct arithmetic and only takes the named repaint count. It pays out points step by step and never raises the energy, so the cap has nothing to do there. Sending it through the shared setter would suggest a link between the two rules that does not exist.

The record sounds become two independent tests. With a score of 500 against a best of 400, and a total of 900 against a best total of 800, the present code schedules "hiscore" after 150 ms and "totalhiscore" after 1900 ms. If only the total is beaten, "totalhiscore" comes after 150 ms. `AnnounceRecords` computes both facts first, and the delay of the second sound depends on whether the first is played, so both cases give the same sounds in the same order. It uses strict comparisons as today, so equalling a record stays silent.

The two immunity flags end under the same condition against the same `ImmuneEnd`, so clearing them together is equivalent. I keep the check that at least one flag is set ahead of the time comparison, so the clock is read only when there is something to end, as at present. `UseKey` spells out the exact negation of `HasKey`, so it can ask `HasKey` instead. A colour outside the four is still refused before the array is indexed.

`CanRespawn` compares the ground with `GroundCode::Void` instead of casting it to an integer and testing for 0. `Void` has the value 0 in the enumeration, so the result is the same and the intent is readable. The -1 that marks "no respawn scheduled" also gets a name, because both the end of the explosion and a successful respawn write it. It stays negative, so the `RespawnAt > 0` test in `Tick` still excludes it.

Since no behaviour should move, the existing ball tests are the main check and should pass unmodified. The cases I most want pinned down are a fall that empties the energy, which must end with `Dying` and `RespawnPending` both set, and the three combinations of beaten records with their delays. I would also check the cap from both directions, and that an explosion on a ball without a board ends quietly. These are the places where a slip in reordering or in inverting a condition would show.

@@ -26,9 +26,87 @@
 constexpr std::int32_t StarStep2 = 6;
 constexpr std::int16_t MaxKeys = 5;
 constexpr std::uint8_t KeyColours = 4;
+constexpr std::int16_t PanelRepaintFrames = 2;  // frames a changed panel is repainted for
+constexpr std::int32_t NoRespawn = -1;          // RespawnAt when no respawn is scheduled
 
 std::int32_t Now() { return GameClock->GameTime; }
 double TimeFactor() { return GameScreen ? GameScreen->FrameFactor : 0.0; }
+
+void TickDizziness(CBall& ball)
+{
+    if (!ball.Dizzy)
+        return;
+    // A fixed step per tick, whatever the frame's length.
+    ball.StarPhase1 = (ball.StarPhase1 + StarStep1) % 256;
+    ball.StarPhase2 = (ball.StarPhase2 + StarStep2) % 256;
+    if (Now() > ball.DizzyEnd)
+        ball.Dizzy = false;
+}
+
+// Advances the fall; its last frame costs energy and starts the wait for the respawn.
+void TickFall(CBall& ball, double factor)
+{
+    ball.FallProgress = Float32(ball.FallProgress + factor);
+    if (static_cast<std::int32_t>(std::trunc(ball.FallProgress)) / FallFrameTime < FallFrames)
+        return;
+    ball.RespawnAt = Now() + RespawnDelay;
+    // Before the flag: a fall that empties the energy starts the explosion.
+    ball.Drain(Float32(FallEnergyCost));
+    ball.RespawnPending = true;
+}
+
+// Advances the explosion. True on the tick that ends it: the ball then waits without a respawn,
+// and the game is over.
+bool TickExplosion(CBall& ball, double factor)
+{
+    if (!ball.Dying)
+        return false;
+    ball.DyingProgress = Float32(ball.DyingProgress + ExplosionSpeed * factor);
+    if (ball.DyingProgress < ExplosionFrames)
+        return false;
+    ball.Dying = false;
+    ball.RespawnPending = true;
+    ball.RespawnAt = NoRespawn;
+    return true;
+}
+
+// Both immunities of a fall end at the same time.
+void TickImmunity(CBall& ball)
+{
+    if ((ball.PushImmune || ball.CrumbleImmune) && Now() >= ball.ImmuneEnd) {
+        ball.PushImmune = false;
+        ball.CrumbleImmune = false;
+    }
+}
+
+// Whether there is a safe cell that still has ground. Without a board there is no ground to lose.
+bool CanRespawn(const CBall& ball, const CBoard* board)
+{
+    if (ball.SafeCol == -1)
+        return false;
+    return !board || board->GroundAt(ball.SafeCol, ball.SafeRow) != GroundCode::Void;
+}
+
+// Sets the energy, capped for gains and drains alike: a level file's negative drop rate would
+// make the drain a gain without bound.
+void SetEnergy(CBall& ball, double energy)
+{
+    ball.Energy = energy > MaxEnergy ? MaxEnergy : energy;
+    ball.EnergyRedraw = PanelRepaintFrames;
+}
+
+// The sounds for a beaten best score and a beaten best total of the level. When both are beaten,
+// the total's sound comes later.
+void AnnounceRecords(std::int32_t level, std::int32_t score, std::int32_t total)
+{
+    const CScoreHandler* scores = Game->ScoreHandler;
+    const bool newScore = score > (scores ? scores->BestScore(level) : 0);
+    const bool newTotal = total > (scores ? scores->BestTotal(level) : 0);
+    if (newScore)
+        GameScreen->PlaySoundLater("hiscore", HiscoreSoundDelay);
+    if (newTotal)
+        GameScreen->PlaySoundLater("totalhiscore", newScore ? LateTotalHiscoreDelay : HiscoreSoundDelay);
+}
 
 }  // namespace
 
@@ -48,54 +126,30 @@
 
     if (!RespawnPending) {
         Bounced = false;
-        if (Dizzy) {
-            // A fixed step per tick, whatever the frame's length.
-            StarPhase1 = (StarPhase1 + StarStep1) % 256;
-            StarPhase2 = (StarPhase2 + StarStep2) % 256;
-            if (Now() > DizzyEnd)
-                Dizzy = false;
-        }
-        if (!Falling) {
+        TickDizziness(*this);
+        if (Falling)
+            TickFall(*this, factor);
+        else
             ApplyInput();
-        } else {
-            FallProgress = Float32(FallProgress + factor);
-            if (static_cast<std::int32_t>(std::trunc(FallProgress)) / FallFrameTime >= FallFrames) {
-                RespawnAt = Now() + RespawnDelay;
-                // Before the flag: a fall that empties the energy starts the explosion.
-                Drain(Float32(FallEnergyCost));
-                RespawnPending = true;
-            }
-        }
         Move();
     }
 
-    if (Dying) {
-        DyingProgress = Float32(DyingProgress + ExplosionSpeed * factor);
-        if (DyingProgress >= ExplosionFrames) {
-            Dying = false;
-            RespawnPending = true;
-            RespawnAt = -1;
-            if (CBoard* board = OwnBoard())
-                board->ShowGameOverMenu();
-        }
+    if (TickExplosion(*this, factor)) {
+        if (CBoard* board = OwnBoard())
+            board->ShowGameOverMenu();
     }
 
     if (RespawnPending && RespawnAt > 0 && Now() >= RespawnAt)
         Respawn();
 
-    if (PushImmune && Now() >= ImmuneEnd)
-        PushImmune = false;
-    if (CrumbleImmune && Now() >= ImmuneEnd)
-        CrumbleImmune = false;
+    TickImmunity(*this);
 
     RequestDraw();
 }
 
 void CBall::Respawn()
 {
-    const CBoard* board = OwnBoard();
-    const bool noGround = SafeCol == -1 || (board && static_cast<int>(board->GroundAt(SafeCol, SafeRow)) == 0);
-    if (noGround) {
+    if (!CanRespawn(*this, OwnBoard())) {
         // The ball is waiting, so the drain alone does not start the explosion. The flags stay:
         // the explosion runs hidden and ends in the game-over menu.
         Drain(Float32(Energy + 1));
@@ -106,13 +160,13 @@
     Speed = 0;
     Falling = false;
     RespawnPending = false;
-    RespawnAt = -1;
+    RespawnAt = NoRespawn;
 }
 
 void CBall::AddScore(std::int32_t points)
 {
     Score += points;
-    ScoreRedraw = 2;
+    ScoreRedraw = PanelRepaintFrames;
 }
 
 void CBall::AddKey(std::uint8_t colour)
@@ -120,15 +174,15 @@
     if (colour >= KeyColours || Keys[colour] >= MaxKeys)
         return;
     ++Keys[colour];
-    ScoreRedraw = 2;
+    ScoreRedraw = PanelRepaintFrames;
 }
 
 void CBall::UseKey(std::uint8_t colour)
 {
-    if (colour >= KeyColours || Keys[colour] <= 0)
+    if (!HasKey(colour))
         return;
     --Keys[colour];
-    ScoreRedraw = 2;
+    ScoreRedraw = PanelRepaintFrames;
 }
 
 bool CBall::HasKey(std::uint8_t colour) const { return colour < KeyColours && Keys[colour] > 0; }
@@ -137,21 +191,14 @@
 {
     if (GoalReached)
         return;
-    Energy += amount;
-    EnergyRedraw = 2;
-    if (Energy > MaxEnergy)
-        Energy = MaxEnergy;
+    SetEnergy(*this, Energy + amount);
 }
 
 void CBall::Drain(float amount)
 {
     if (GoalReached)
         return;
-    Energy -= amount;
-    EnergyRedraw = 2;
-    // A level file's negative drop rate would make the drain a gain without bound.
-    if (Energy > MaxEnergy)
-        Energy = MaxEnergy;
+    SetEnergy(*this, Energy - amount);
     if (Energy <= 0) {
         Energy = 0;
         if (!RespawnPending)
@@ -211,7 +258,7 @@
 {
     if (!(Energy > 0 && Now() > GoalCountStart))
         return;
-    EnergyRedraw = 2;
+    EnergyRedraw = PanelRepaintFrames;
     const double e = CountDownPerTimeUnit * TimeFactor();
     if (e < Energy) {
         AddScore(static_cast<std::int32_t>(std::nearbyint(e * EnergyBonusPoints)));
@@ -235,20 +282,10 @@
 
     const std::int32_t level = Game->Level;
     CScoreHistory* player = Game->Player;
-    const CScoreHandler* scores = Game->ScoreHandler;
-    const std::int32_t best = scores ? scores->BestScore(level) : 0;
-    const std::int32_t bestTotal = scores ? scores->BestTotal(level) : 0;
     // The running total wraps as the profile's own totals do.
     const std::int32_t earlier = player ? player->GetTotal(level - 1) : 0;
     const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(earlier) + static_cast<std::uint32_t>(Score));
-
-    if (Score > best) {
-        GameScreen->PlaySoundLater("hiscore", HiscoreSoundDelay);
-        if (total > bestTotal)
-            GameScreen->PlaySoundLater("totalhiscore", LateTotalHiscoreDelay);
-    } else if (total > bestTotal) {
-        GameScreen->PlaySoundLater("totalhiscore", HiscoreSoundDelay);
-    }
+    AnnounceRecords(level, Score, total);
 
     // The pause is set up before the save, so that a player file that cannot be written is
     // reported and the level still moves on to its menu.
